In the registry tests, handles(), queryBuffer() and hiveFile() open keys by spelling out the same zero options and KEY_READ arguments each time. handles() also repeats the buffer, capacity and cast needed to read a value. That boilerplate hides what each check is about: which parent, which name and which result code. Please make these read-only opens, and the two value reads in handles(), state just the parts that matter to the check. Every existing check must stay, with the same expected codes and bytes, and a failure must still point at the line in the test that made it.

The API tests go through RegOpenKeyExA, which takes five arguments. In handles(), at the start of queryBuffer() and throughout hiveFile(), the third and fourth are always 0 and KEY_READ. What differs is the parent handle, the sub-key, the output variable and the expected code, and a reader has to pick those out of a long line. Reading a value in handles() is heavier still. The test creates a 16-byte buffer, sets size to its capacity, casts the data pointer to BYTE * and passes two null pointers, then does most of that again for the closed handle.

The cause is simply that the Win32-style signatures are wide and the tests use them raw even where the extra arguments play no part. I want two small functions in the anonymous namespace. openForReading takes the parent, the sub-key and the output handle, and fills in 0 and KEY_READ. readData takes a key, a value name and a QByteArray to fill, and keeps the buffer, the capacity and the cast in one place. Both return the LONG result of the call they wrap.

Returning the code matters more than saving another few characters. I could put QCOMPARE inside the helpers, but then a failed comparison would be reported at the helper's line, and it would return from the helper while the test carried on. It would also suit the successful opens only, whereas these tests expect ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE as well. With the code returned, each QCOMPARE stays in the test and reports its own line.

I also considered making HKEY_LOCAL_MACHINE the implied parent, since most of the opens use it. handles() opens "Test" relative to software, tries a closed handle as the parent and then tries 0x80000001, so the parent is exactly what those checks are about. Leaving it as an explicit first argument keeps one function usable for all of them.

Two examples show that the results stay the same. Opening "SOFTWARE" under HKEY_LOCAL_MACHINE into software passes 0 and KEY_READ today and expects ERROR_SUCCESS; openForReading passes the same five arguments and returns the same code. Querying "A" on test starts with size at 16, and the check expects the first size bytes of the buffer to be "first" plus its terminator, which is 6 bytes. readData also starts at 16, cuts the buffer down to the reported size and hands back those 6 bytes, so the comparison is still against QByteArray("first", 6).

The failing calls need some care. The open on the closed handle passes test both as the parent and as the output, and the comment there says so. Because openForReading takes the parent by value and the output by pointer, &test still reaches RegOpenKeyExA unchanged and that overlap is still exercised. For the query on the closed handle, readData assigns its output only when the result is ERROR_SUCCESS, so it never interprets a size left behind by a failed call. That query now gets a fresh zeroed buffer rather than the one holding the earlier value, which makes no difference to a check that looks only at ERROR_INVALID_HANDLE.

I leave the value queries in queryBuffer() as direct calls. That test is probably concerned with the buffer, size and type themselves, as its name suggests, and readData hides precisely those. Tests that vary the options or the access rights should likewise keep calling RegOpenKeyExA directly, and I say so in the comments above the helpers so that nobody stretches them with extra parameters later.

No new test case is needed, because the existing checks already pin down what must hold: the same result codes and the same six bytes after the hive is rewritten. The comment about size going in and coming out has to move with the code it explains, since handles() no longer has a size variable. The note about the terminator and the differently cased name stays beside the check it describes.

@@ -29,6 +29,26 @@
 RegistryHive parse(const QByteArray &bytes)
 {
     return RegistryHive::fromBytes(bytes, Root);
+}
+
+// Opens a key with no options and KEY_READ. Tests of the options or access rights call
+// RegOpenKeyExA directly.
+LONG openForReading(HKEY parent, const char *subKey, HKEY *key)
+{
+    return RegOpenKeyExA(parent, subKey, 0, KEY_READ, key);
+}
+
+// Reads a value of up to 16 bytes; data is set only on success. Tests of the buffer, size or type
+// call RegQueryValueExA directly.
+LONG readData(HKEY key, const char *name, QByteArray *data)
+{
+    QByteArray buffer(16, '\0');
+    // size is the buffer's capacity going in and the bytes written coming out.
+    DWORD size = DWORD(buffer.size());
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &size);
+    if (result == ERROR_SUCCESS)
+        *data = buffer.left(size);
+    return result;
 }
 
 } // namespace
@@ -357,30 +377,25 @@
 
     HKEY software = 0;
     HKEY test = 0;
-    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
+    QCOMPARE(openForReading(HKEY_LOCAL_MACHINE, "SOFTWARE", &software), ERROR_SUCCESS);
     // A key can be opened relative to an open handle, and each open returns a new handle.
-    QCOMPARE(RegOpenKeyExA(software, "Test", 0, KEY_READ, &test), ERROR_SUCCESS);
+    QCOMPARE(openForReading(software, "Test", &test), ERROR_SUCCESS);
     QVERIFY(software != test);
 
     // An open key keeps reading the hive as it was when it was opened.
     QVERIFY(fixture.write(HiveFixture::regedit4(Key + QStringLiteral("\"a\"=\"second\"\r\n"))));
-    // size is the buffer's capacity going in and the bytes written coming out: 6 for "first" and
-    // its terminator. The name "A" matches the stored "a".
-    QByteArray buffer(16, '\0');
-    DWORD size = DWORD(buffer.size());
-    QCOMPARE(RegQueryValueExA(test, "A", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &size),
-             ERROR_SUCCESS);
-    QCOMPARE(buffer.left(size), QByteArray("first", 6));
+    // Six bytes come back: "first" and its terminator. The name "A" matches the stored "a".
+    QByteArray data;
+    QCOMPARE(readData(test, "A", &data), ERROR_SUCCESS);
+    QCOMPARE(data, QByteArray("first", 6));
 
     QCOMPARE(RegCloseKey(test), ERROR_SUCCESS);
     // A handle is gone after its first close, so a second close fails.
     QCOMPARE(RegCloseKey(test), ERROR_INVALID_HANDLE);
-    size = DWORD(buffer.size());
-    QCOMPARE(RegQueryValueExA(test, "a", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &size),
-             ERROR_INVALID_HANDLE);
+    QCOMPARE(readData(test, "a", &data), ERROR_INVALID_HANDLE);
     // A closed handle cannot be the parent of a new open either, and the output handle is passed
     // in as that same variable.
-    QCOMPARE(RegOpenKeyExA(test, "x", 0, KEY_READ, &test), ERROR_INVALID_HANDLE);
+    QCOMPARE(openForReading(test, "x", &test), ERROR_INVALID_HANDLE);
     QCOMPARE(RegCloseKey(software), ERROR_SUCCESS);
     // Closing the predefined root handle reports success.
     QCOMPARE(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
@@ -388,7 +403,7 @@
     QCOMPARE(RegCloseKey(0), ERROR_INVALID_HANDLE);
     HKEY other = 0;
     // A handle value this test never received from an open is rejected.
-    QCOMPARE(RegOpenKeyExA(HKEY(0x80000001u), "SOFTWARE", 0, KEY_READ, &other), ERROR_INVALID_HANDLE);
+    QCOMPARE(openForReading(HKEY(0x80000001u), "SOFTWARE", &other), ERROR_INVALID_HANDLE);
 }
 
 void tst_Registry::queryBuffer()
@@ -396,7 +411,7 @@
     HiveFixture fixture;
     QVERIFY(fixture.write(HiveFixture::regedit4(Key + QStringLiteral("\"a\"=\"12345\"\r\n@=dword:00000007\r\n"))));
     HKEY key = 0;
-    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    QCOMPARE(openForReading(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", &key), ERROR_SUCCESS);
 
     // Six bytes of 'x' show whether a call writes into the buffer; "12345" and its terminator need
     // exactly 6.
@@ -441,19 +456,19 @@
     HiveFixture fixture;
     HKEY key = 0;
     // Before the fixture writes a file only the root opens; any sub-key is not found.
-    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS);
+    QCOMPARE(openForReading(HKEY_LOCAL_MACHINE, "SOFTWARE", &key), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(openForReading(HKEY_LOCAL_MACHINE, nullptr, &key), ERROR_SUCCESS);
     QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
 
     // A directory standing where the hive file should be makes reading fail with
     // ERROR_ACCESS_DENIED rather than not found; rmdir clears it for the next step.
     QVERIFY(QDir().mkpath(fixture.path()));
-    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+    QCOMPARE(openForReading(HKEY_LOCAL_MACHINE, "SOFTWARE", &key), ERROR_ACCESS_DENIED);
     QVERIFY(QDir().rmdir(fixture.path()));
 
     // A hive of just a header, here in the Unicode form, is enough to open that key.
     QVERIFY(fixture.write(HiveFixture::unicode(Key)));
-    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    QCOMPARE(openForReading(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", &key), ERROR_SUCCESS);
     QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
 
     // An empty path restores the default: a file named after the root in a registry folder under
